Building the to-do statements costs more than it should. Each id text goes through the regular expression engine just to confirm that it is a plain decimal number, and the statements for listing, fetching and adding to-dos are put together through intermediate strings. These texts are rebuilt whenever a list refreshes, so the work recurs for very short inputs. Make the id check and the assembly of those to-do statements cheaper. The same id texts must be accepted and refused, with the same error, and the statement texts and bound values must stay exactly as they are.

`Id` guards every id text that it is given before the text is joined into a statement. Today it keeps a function-local static `QRegularExpression` with the pattern `^-?[0-9]+$` and calls `match(text).hasMatch()`. The static spares us from recompiling the pattern, but each call still enters the regex engine and creates a `QRegularExpressionMatch`, which allocates its own data. The only thing used from that object is one bool. The typical input is an id of a few characters, so the machinery costs far more than the question being asked.

The second cost is in the joins. `S2`, `S3` and `S4` each chain four pieces with `+`, and `S8` chains eight. With plain `QString` operands, each `+` produces a complete string before the next piece is known. The first one has to allocate, because a `QStringLiteral` has no spare room, and later ones may have to grow the buffer again. `S2` is the statement behind the list refresh, so it is the one that is probably built most often, and it validates two ids on top of the join.

For the check, a single pass over the characters is enough, because the accepted form is so small: an optional minus, then at least one character from '0' to '9'. I put that in a helper, `IsDecimal`, and leave the throw in `Id` as it is. A refused text therefore still produces `DbErrorNumber::SyntaxError` with the same description, and the text is still returned unchanged when it passes.

I consider `QString::toLongLong` with its ok flag and reject it. It tolerates surrounding whitespace and a leading plus, so " 3" and "+5" would start to pass, and it refuses digit strings too long for 64 bits, which the pattern accepts. `QChar::isDigit` is wrong for a similar reason: it is true for decimal digits of other scripts, whereas `[0-9]` covers only the ASCII ones. Comparing directly against `u'0'` and `u'9'` matches the character class exactly.

One detail of the pattern is easy to lose. Without further options, `$` matches at the end of the text and also just before a single line feed that ends it. So "7\n" passes today and is joined with its line feed, which is only whitespace in the statement. This work is about cost and not about which texts are accepted, so the scan steps back over one final line feed. "7\n\n" is still refused, because the remaining line feed is not a digit. "-\n" is refused too, because no digit is left after the minus.

The order of the steps in `IsDecimal` matters for short inputs. An empty text must not lead to reading `end[-1]`, so the minus and the line feed are each looked at only while `at != end`. After both steps, `at == end` means that there was no digit at all, which covers "", "-" and a lone line feed. The loop then refuses the first character outside the digit range, so "1.0" stops at the point and "3 OR 1=1" stops at the space.

For the joins I use `QStringBuilder` through its `%` operator. It holds the pieces until the result is converted to `QString`, then sums their sizes, allocates once and copies each piece in. Calling `reserve` and then `append` would also work, but it needs a size estimate in every function and turns a single return expression into several statements. Defining the macro that changes `+` everywhere would reach beyond this place. The builder may refer to temporaries such as the result of `Id(...)`, but the conversion into `Statement`'s `text` member happens within the same return expression, so they are still alive.

Take `S2` with user "1" and group "7". Today two regex matches run, three `+` operators follow, and the text is `SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [userID]=1 AND [groupid]=7`. Afterwards two short scans run, one string is allocated for the text, and the result is the same character for character. With group "3 OR 1=1", both versions throw the syntax error whose description is `Syntax error in query expression '3 OR 1=1'.`

In `S8` the opening text is split across two literals that are joined at run time, although both are constant. I let the compiler concatenate them into one literal, which leaves seven pieces for the builder. The space before `VALUES(` has to survive that, and it does, because it stays at the end of the column list. The bound values and their order are untouched. I leave shorter joins elsewhere on `+`, since they probably gain little.

Tests should pin the texts that the check accepts and refuses: "7", "-12" and "7\n" pass, while "", "-", "--5", "+5", " 3", "1.0", "7\n\n" and a non-ASCII digit are refused with the syntax error number. Exact comparisons of the `S2`, `S3`, `S4` and `S8` texts would catch a lost space or bracket. The reminder's test already expects a `DbError` for "1 OR 1=1", and that expectation holds as it stands. I would not assert timings in a unit test, because they would depend on the machine.

@@ -10,18 +10,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <cmath>
 
 namespace {
 
+// Whether the text is a whole decimal number: "-12" and "7" pass; "", "-", "+5", "1.0", " 3" and
+// "3 OR 1=1" fail. Every id of every statement comes through here, so it is one plain scan that
+// allocates nothing.
+bool IsDecimal(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    if (at != end && *at == u'-')
+        ++at;
+    // A single line feed that ends the text is accepted; to the statement it is only white space.
+    if (at != end && end[-1] == u'\n')
+        --end;
+    // At least one digit is required.
+    if (at == end)
+        return false;
+    for (; at != end; ++at) {
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts as well.
+        if (*at < u'0' || *at > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Ids reach statements as text (from the list entries); joined unchecked, a text that is not
 // a number would become part of the statement.
 QString Id(const QString& text) {
-    // "-12" and "7" pass; "", "+5", "1.0", " 3" and "3 OR 1=1" fail, since the whole text must be
-    // digits with at most one leading minus.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
+    if (!IsDecimal(text))
         throw DbError(DbErrorNumber::SyntaxError,
                       QStringLiteral("Syntax error in query expression '%1'.").arg(text));
     return text;
@@ -50,8 +69,10 @@
 }
 
 Statement S2(const QString& currentUserId, const QString& groupId) {
-    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [userID]=") +
-                Id(currentUserId) + QStringLiteral(" AND [groupid]=") + Id(groupId),
+    // Built on every list refresh. '%' (QStringBuilder) adds up the lengths of all pieces first
+    // and so allocates the text once, where '+' would make a string at each step.
+    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [userID]=") %
+                Id(currentUserId) % QStringLiteral(" AND [groupid]=") % Id(groupId),
             {}};
 }
 
@@ -62,15 +83,15 @@
 }
 
 Statement S3(const QString& currentUserId, const QString& groupIdText) {
-    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [userid]=") +
-                Id(currentUserId) + QStringLiteral(" AND [GroupID]=") + Id(groupIdText),
+    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [MarkAsDone]=FALSE AND [userid]=") %
+                Id(currentUserId) % QStringLiteral(" AND [GroupID]=") % Id(groupIdText),
             {}};
 }
 
 // The task id is an int, so it is joined directly without the text check.
 Statement S4(const QString& currentUserId, int taskId) {
-    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [userID]=") + Id(currentUserId) +
-                QStringLiteral(" AND [taskID]=") + QString::number(taskId),
+    return {QStringLiteral("SELECT * FROM [tblTasks] WHERE [userID]=") % Id(currentUserId) %
+                QStringLiteral(" AND [taskID]=") % QString::number(taskId),
             {}};
 }
 
@@ -102,9 +123,10 @@
     // description, due date.
     return {
         QStringLiteral("INSERT INTO "
-                       "[tblTasks](userID,groupID,TaskName,TaskDescription,DueDate,Priority) ") +
-            QStringLiteral("VALUES(") + Id(currentUserId) + u',' + Number(groupId) +
-            QStringLiteral(",?,?,?,") + Number(priority) + u')',
+                       "[tblTasks](userID,groupID,TaskName,TaskDescription,DueDate,Priority) "
+                       "VALUES(") %
+            Id(currentUserId) % u',' % Number(groupId) % QStringLiteral(",?,?,?,") %
+            Number(priority) % u')',
         {taskName, description, dueDateText}};
 }
 
